Decoding base64 or hexadecimal text into a buffer costs more than it needs to. Each digit is classified twice by a chain of range comparisons, and base64 output is written one checked byte at a time. The buffer's old content also stays allocated until decoding ends, even when the input has nothing to do with it.

Make both decoders noticeably cheaper for large inputs, and give the old block back first unless the input lies inside it. The decoded bytes must stay exactly the same, including skipped characters, incomplete endings and stopping points. The base64 alphabet should be spelled out in one place only.

The base64 decoder makes two passes over its text. The first counts the alphabet characters so that the block can be sized exactly, and the second turns them into bytes. Both passes call Base64Value, which tests the ranges A to Z, a to z and 0 to 9 and then the plus sign and the slash. A slash therefore fails four tests before it matches, a line break fails all five, and every character goes through this twice.

The second pass adds costs of its own. Each value goes into an int array, and once four are collected PutBase64Group builds three bytes and copies them in a loop that compares written with size before every byte. For a whole group that comparison guards against nothing, because the size comes from counting the same range with the same classification. The hexadecimal decoder has the same shape: ZuHexValue runs once per digit while pairs are counted and once more while they are decoded.

There is also a memory cost. Both decoders begin with a second handle on the old block, named hold, because the text may lie inside that block. The reference is taken unconditionally, so Empty() never frees the old block at that point, and the new block is always allocated while the old one is alive. For a large buffer that is refilled from unrelated text, the peak is the old content plus the new content, for no benefit.

I replace the comparisons with a lookup in a 256-entry table indexed by the unsigned byte. The entries are signed: a digit holds its value and every other byte holds a negative number. One comparison with zero then separates digits from the rest, and it still works after several entries have been joined by OR, because a single negative operand makes the result negative.

The tables are built by constexpr functions rather than typed out as 256 literals. The comment at s_base64Alphabet currently warns that Base64Value is its inverse and has to change together with it. If the table is derived from the alphabet, that duty disappears. The array has to become constexpr for this, since elements of a merely const array cannot be read in a constant expression. The hexadecimal table comes from kZuHexDigits in the same way, with the lower-case letters added, because ZuHexValue is not constexpr and cannot be called there. Constant initialisation also means that a decode during static initialisation finds the tables ready.

The base64 scan has one more condition: it ends at a zero byte even when n reaches further. I give the zero byte its own negative entry, kTextEnd, so the scan needs a single lookup per byte and no separate test of the character. The loop that skips leading blanks can go as well. Blanks are outside the alphabet, so the scan passes over them and the decoding pass skips them, with the same count and the same bytes.

For decoding, I take four characters at once whenever no partial group is pending. If the OR of their values is not negative, they form 24 bits and three bytes are written directly. Otherwise one character is handled on its own: it is either skipped or added to a pending group, and the four-at-a-time path resumes as soon as no group is pending. Text wrapped at a multiple of four characters therefore leaves the fast path only for its line breaks and an incomplete ending, while a break in the middle of a group costs a few single steps.

Take the text TWFu, a carriage return, a line feed and TQ==. The present lines count six alphabet characters, size the block at 3 + 1 = 4 bytes and produce 4D 61 6E 4D. With the new lines, the first four values 19, 22, 5 and 46 join to 0x4D616E and give the first three bytes in one step. The line break and the equals signs are skipped singly. T and Q leave the pending bits 19 * 64 + 16 = 1232, and 1232 shifted right by 4 is 77, which is 4D again.

The incomplete endings need care, since the present code pads the group with zeros and lets written < size cut the output. Two pending characters hold 12 bits, of which the top 8 are the byte. Three hold 18 bits, of which the top 16 are two bytes. A single pending character writes nothing, which matches the size formula, where a rest of one adds nothing. I can drop the check against size because the scan and the decoder read the same table over the same range, so the bytes written equal the bytes allocated.

For hexadecimal text I considered testing eight digits at once while counting, and I decide against it. The present loop does not look at the second digit of a pair when the first is invalid, so it never reads past a zero byte in the text, even if the given n is larger. A wide test would read beyond that zero. The new count keeps the same order of tests and only replaces the function call by a table entry. For 4A6 it still allows one pair, and the result is the single byte 74. For 4AG1 it still stops at the G and keeps that same byte.

For the old content, I create hold empty and assign *this only when PointsInto(text) is true. PointsInto covers the whole own block, including slack and terminator, so any pointer taken from the buffer's own bytes is caught. This case is real: a buffer test decodes a buffer's own bytes in place with a length of -1. When the text lies elsewhere, Empty() drops the only reference that this buffer has, and the block returns to the pool before the allocation if no other handle shares it. Other handles to the old block keep their content either way.

I prefer this to decoding in place over the old block. In-place decoding would work in principle, because the output never overtakes the input, but it would need a private block and a later change of length, and it would keep the old capacity. One fresh allocation of the exact size is the present behaviour, and I see no reason to give it up.

No interface changes, so callers are unaffected beyond the cost. The new functions are static and the table type sits in an unnamed namespace, which keeps the names out of the rest of the library. The opening comment has to change too, because it says that the decoders always keep a second reference. Two static_asserts check a few entries of each table, so a mistake in the builders stops the build rather than corrupting data.

Tests should pin the results rather than the speed. For base64 that means a line break at each offset within a group, text lengths with every remainder modulo four, stray bytes from 0x80 up, and a zero byte before the given length. For hexadecimal it means both letter cases, an odd last digit and an invalid byte in either position of a pair. Both decoders need a case whose input is the buffer's own bytes, and one where a second handle shares the old block and must still hold the old bytes afterwards.

@@ -12,47 +12,140 @@
 // out the new length in 64 bits, ask the base class for a writable block and then move or fill
 // bytes; when the size is too large or no block is given, they return without writing. The
 // encoders and decoders compute the exact output size first and fill one allocation. Byte-order
-// marks steer ToString and are set or removed by SetBOM. The decoders keep a second reference to
-// the old content, since their input may lie inside it.
+// marks steer ToString and are set or removed by SetBOM. The decoders look digits up in tables
+// built at compile time, and keep a second reference to the old content only when their input lies
+// inside it.
 Zu_Buffer Zu_Buffer::_ZuNullBuffer;
 
-// The index is the 6-bit value, from 0 for A to 63 for the slash. Base64Value is the inverse and
-// has to change together with it.
-static const char s_base64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The index is the 6-bit value, from 0 for A to 63 for the slash. The decoding table is built from
+// this text, so the two directions cannot disagree.
+static constexpr char s_base64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof(s_base64Alphabet) == 64 + 1, "64 characters and the terminating zero");
 
 // U+FEFF written as UTF-8 here and as little-endian UTF-16 below. The first bytes differ, so one
 // mark cannot be taken for the other.
 static const unsigned char s_utf8Mark[3] = {0xEF, 0xBB, 0xBF};
 static const unsigned char s_utf16Mark[2] = {0xFF, 0xFE};
 
-// Value of a base64 character, -1 for any byte outside the alphabet.
-static int Base64Value(unsigned char c)
-{
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return -1;
-}
-
-// Writes the bytes of one group of four values, as many as size still asks for.
-static void PutBase64Group(const int* group, unsigned char* out, int64_t& written, int64_t size)
-{
-    // Four 6-bit values make three bytes, and the casts drop the bits above 8. TWFu gives 19, 22,
-    // 5, 46: 76 + 1 = 77 (M), 353 cut to 97 (a), 366 cut to 110 (n).
-    unsigned char bytes[3] = {
-        static_cast<unsigned char>((group[0] << 2) | (group[1] >> 4)),
-        static_cast<unsigned char>((group[1] << 4) | (group[2] >> 2)),
-        static_cast<unsigned char>((group[2] << 6) | group[3]),
-    };
-    for (int k = 0; k < 3 && written < size; ++k)
-        out[written++] = bytes[k];
+// Table entries for bytes that are no digit. Both are negative, so one comparison with zero tells
+// digits from the rest, also after several entries have been joined by OR.
+static constexpr signed char kNoDigit = -1;
+static constexpr signed char kTextEnd = -2;  // the zero byte, in the base64 table only
+
+namespace {
+// The digit value of every byte, indexed by the byte taken as unsigned.
+struct DigitTable {
+    signed char at[256];
+};
+}  // namespace
+
+static constexpr DigitTable MakeBase64Table()
+{
+    DigitTable table{};
+    for (int c = 0; c < 256; ++c)
+        table.at[c] = kNoDigit;
+    table.at[0] = kTextEnd;
+    for (int v = 0; v < 64; ++v)
+        table.at[static_cast<unsigned char>(s_base64Alphabet[v])] = static_cast<signed char>(v);
+    return table;
+}
+
+// kZuHexDigits has the upper-case letters only; the lower-case ones get the same values here.
+static constexpr DigitTable MakeHexTable()
+{
+    DigitTable table{};
+    for (int c = 0; c < 256; ++c)
+        table.at[c] = kNoDigit;
+    for (int v = 0; v < 16; ++v) {
+        char digit = kZuHexDigits[v];
+        table.at[static_cast<unsigned char>(digit)] = static_cast<signed char>(v);
+        if (v >= 10)
+            table.at[static_cast<unsigned char>(digit - 'A' + 'a')] = static_cast<signed char>(v);
+    }
+    return table;
+}
+
+static constexpr DigitTable s_base64Values = MakeBase64Table();
+static constexpr DigitTable s_hexValues = MakeHexTable();
+static_assert(s_base64Values.at['A'] == 0 && s_base64Values.at['/'] == 63 && s_base64Values.at['='] == kNoDigit,
+              "the base64 table is the inverse of the alphabet");
+static_assert(s_hexValues.at['9'] == 9 && s_hexValues.at['F'] == 15 && s_hexValues.at['f'] == 15,
+              "the hexadecimal table takes either case");
+
+// Gives the end of the base64 text, which is n or its zero byte, whichever comes first, and counts
+// the alphabet characters before it.
+static int ScanBase64(const unsigned char* text, int n, int64_t& digits)
+{
+    digits = 0;
+    int end = 0;
+    for (; end < n; ++end) {
+        int value = s_base64Values.at[text[end]];
+        if (value == kTextEnd)
+            break;
+        digits += value >= 0 ? 1 : 0;
+    }
+    return end;
+}
+
+// Three bytes from the 24 bits of a whole group, highest first. TWFu gives 19, 22, 5, 46, which
+// join to 0x4D616E: M, a, n.
+static void PutBase64Group(unsigned bits, unsigned char* out)
+{
+    out[0] = static_cast<unsigned char>(bits >> 16);
+    out[1] = static_cast<unsigned char>(bits >> 8);
+    out[2] = static_cast<unsigned char>(bits);
+}
+
+// Decodes the alphabet characters from in up to end and skips every other byte. out has room for
+// exactly the bytes that follow from the count of ScanBase64 over the same range.
+static void DecodeBase64Digits(const unsigned char* in, const unsigned char* end, unsigned char* out)
+{
+    const signed char* values = s_base64Values.at;
+    unsigned bits = 0;  // the characters of a group not yet complete
+    int have = 0;       // how many they are
+    while (in < end) {
+        // With no group pending, four characters in a row are taken at once.
+        while (have == 0 && end - in >= 4) {
+            int a = values[in[0]], b = values[in[1]], c = values[in[2]], d = values[in[3]];
+            if ((a | b | c | d) < 0)
+                break;
+            PutBase64Group(unsigned((a << 18) | (b << 12) | (c << 6) | d), out);
+            in += 4;
+            out += 3;
+        }
+        if (in == end)
+            break;
+        // A line break, an equals sign or the end is near: one character on its own.
+        int value = values[*in++];
+        if (value < 0)
+            continue;
+        bits = (bits << 6) | unsigned(value);
+        if (++have == 4) {
+            PutBase64Group(bits, out);
+            out += 3;
+            bits = 0;
+            have = 0;
+        }
+    }
+    // Two characters hold 12 bits, the upper 8 of them a byte; three hold 18, the upper 16 of them
+    // two bytes. A single one gives nothing.
+    if (have == 2) {
+        out[0] = static_cast<unsigned char>(bits >> 4);
+    } else if (have == 3) {
+        out[0] = static_cast<unsigned char>(bits >> 10);
+        out[1] = static_cast<unsigned char>(bits >> 2);
+    }
+}
+
+// Number of leading pairs, at most limit, that are two hexadecimal digits. The second byte of a
+// pair is read only after a valid first one, so nothing behind a zero byte is touched.
+static int CountHexPairs(const unsigned char* text, int limit)
+{
+    const signed char* values = s_hexValues.at;
+    int pairs = 0;
+    while (pairs < limit && values[text[2 * pairs]] >= 0 && values[text[2 * pairs + 1]] >= 0)
+        ++pairs;
+    return pairs;
 }
 
 static bool IsBlank(char c)
@@ -332,20 +425,17 @@
 // they stand.
 void Zu_Buffer::_DecodeBase64(const char* text, int n)
 {
-    Zu_Buffer hold(*this);  // text may lie in the own block, which is released here
+    // Text in the own block needs that block until the end. Otherwise the old content is released
+    // before the new block is requested.
+    Zu_Buffer hold;
+    if (PointsInto(text))
+        hold = *this;
     Empty();
     if (!text || n < 1)
         return;
-    int start = 0;
-    while (start < n && IsBlank(text[start]))
-        ++start;
-    // The scan stops at n or at the text's zero byte, whichever comes first.
-    int end = start;
+    const unsigned char* in = reinterpret_cast<const unsigned char*>(text);
     int64_t v = 0;
-    for (; end < n && text[end] != 0; ++end) {
-        if (Base64Value(static_cast<unsigned char>(text[end])) >= 0)
-            ++v;
-    }
+    int end = ScanBase64(in, n, v);
     // A rest of 2 characters carries 1 byte and a rest of 3 carries 2; a single one is too little
     // for a byte and is dropped. Six characters give 3 + 1 = 4 bytes, and TQ== counts as two and
     // gives 1.
@@ -355,25 +445,8 @@
     unsigned char* out = reinterpret_cast<unsigned char*>(AllocDataBuffer(int(size)));
     if (!out)
         return;
-    // Characters four at a time; a last group of 2 or 3 gives the 1 or 2 bytes still owed.
-    int64_t written = 0;
-    int group[4] = {0, 0, 0, 0};
-    int have = 0;
-    for (int i = start; i < end && written < size; ++i) {
-        int value = Base64Value(static_cast<unsigned char>(text[i]));
-        if (value < 0)
-            continue;
-        group[have++] = value;
-        if (have == 4) {
-            PutBase64Group(group, out, written, size);
-            have = 0;
-        }
-    }
-    if (have > 0 && written < size) {
-        for (int k = have; k < 4; ++k)
-            group[k] = 0;
-        PutBase64Group(group, out, written, size);
-    }
+    // Same range and same table as the count, so exactly size bytes are written.
+    DecodeBase64Digits(in, in + end, out);
 }
 
 Zu_XString Zu_Buffer::EncodeHexString() const
@@ -400,7 +473,10 @@
 
 const Zu_Buffer& Zu_Buffer::DecodeHexString(const char* text, int n)
 {
-    Zu_Buffer hold(*this);  // text may lie in the own block, which is released here
+    // As in _DecodeBase64: the old block is kept only for text that lies in it.
+    Zu_Buffer hold;
+    if (PointsInto(text))
+        hold = *this;
     Empty();
     if (!text || n == 0)
         return *this;
@@ -414,11 +490,9 @@
         return *this;
     // Count the whole pairs first, so the buffer is sized once to exactly the bytes decoded.
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text + start);
-    int pairs = 0;
     // Stops at the first pair that is not two hexadecimal digits, and an odd last digit is
     // dropped: 4A6 counts one pair. What was valid up to there is still decoded.
-    while (pairs < m / 2 && ZuHexValue(p[2 * pairs]) >= 0 && ZuHexValue(p[2 * pairs + 1]) >= 0)
-        ++pairs;
+    int pairs = CountHexPairs(p, m / 2);
     if (pairs == 0)
         return *this;
     unsigned char* out = reinterpret_cast<unsigned char*>(AllocDataBuffer(pairs));
@@ -426,7 +500,8 @@
         return *this;
     // For 4A this is (4 << 4) | 10 = 74. The count above has checked both digits, so neither value
     // is negative here.
+    const signed char* values = s_hexValues.at;
     for (int i = 0; i < pairs; ++i)
-        out[i] = static_cast<unsigned char>((ZuHexValue(p[2 * i]) << 4) | ZuHexValue(p[2 * i + 1]));
+        out[i] = static_cast<unsigned char>((values[p[2 * i]] << 4) | values[p[2 * i + 1]]);
     return *this;
 }
